The video and certificate makers each spell out the same success rule: the program must exit with 0, and then the files it was asked for must exist. The rule is written twice, each time as a chain trailing a long argument list, so the two copies can drift apart. State it once and have both makers use it, with the same commands and results as today.

MakePromoVideo and MakeCertificate have the same shape. Each passes an argument list to Run, then joins the result with && to a std::filesystem::exists call for each file that the program should have written. The video has one such call, for path, and the certificate has two, for cert and key. The rule is that exit status 0 alone is not enough, but nothing in the two bodies says so. Apart from the comment at the top of the file, it has to be read from the end of an expression whose first lines are command-line options. A change to the rule has to be made in both functions, and an extra output file means another hand-written exists term that is easy to forget.

I want a small helper, RunToMake, which takes the arguments and the files expected from them. It returns false if Run does, then returns false at the first file that does not exist, and otherwise returns true. I put it in an unnamed namespace because only the makers in this source file need it. Each maker then becomes a command followed by the list of its outputs.

Adding the file check to Run itself would also remove the repetition, but Run is declared in the header with a plain contract: true when the program exits with 0. Another caller may rely on that, so its signature and meaning should stay as they are. Deriving the outputs from the arguments would be worse, since ffmpeg takes its output as the last argument while openssl takes its files after -keyout and -out. Passing the paths explicitly is simpler. A std::vector of paths matches how the arguments are already passed, and copying one or two paths costs nothing next to starting a process.

The order of the checks matters, and I keep it. The files are looked at only after the program has exited with 0, so a video left in a reused work folder does not turn a failed ffmpeg run into a success. Take openssl exiting with 0 and leaving cert but no key: today the result is true && true && false, which is false, and the helper passes cert, stops at key and returns false. If ffmpeg exits with 1 while an old video is still at path, Run gives false and exists is not reached, both today and with the helper. When ffmpeg exits with 0 and path exists, both give true.

The dev server stores these results in haveVideo and haveCert, and it needs no change because the signatures and the returned values stay the same. The argument lists must keep every option in its present order, since only their line breaks move. A test through the public functions should pin down that a true result comes with the video file, or with both the certificate and the key, on disk. It should also check that an output path in a folder that does not exist gives false.

@@ -43,6 +43,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Runs `args` to make `files`; true when the program exits with 0 and each of the files exists.
+// The files are looked at only after a successful run, so one left from before does not hide a
+// failure.
+bool RunToMake(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& files) {
+  if (!Run(args)) return false;
+  for (const auto& file : files) {
+    if (!std::filesystem::exists(file)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MakePromoJpeg(int width, int height) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -69,16 +84,17 @@
 
 bool MakePromoVideo(const std::filesystem::path& path) {
   // -y overwrites a video left in a reused work folder.
-  return Run({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15",
-              "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()}) &&
-         std::filesystem::exists(path);
+  return RunToMake({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                    "testsrc=size=320x240:rate=15", "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                    path.string()},
+                   {path});
 }
 
 bool MakeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
-  return Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", key.string(), "-out", cert.string(), "-days", "30", "-subj", "/CN=127.0.0.1", "-addext",
-              "subjectAltName=IP:127.0.0.1"}) &&
-         std::filesystem::exists(cert) && std::filesystem::exists(key);
+  return RunToMake({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", key.string(), "-out", cert.string(), "-days", "30", "-subj", "/CN=127.0.0.1",
+                    "-addext", "subjectAltName=IP:127.0.0.1"},
+                   {cert, key});
 }
 
 }  // namespace devserver
